Two render tests deal badly with media that cannot be read. The clip comparison passes when the clip yields too few frames, and the duration check throws when ffprobe reports nothing. Both should fail with a clear message, so that broken media is neither missed nor cryptic.

The clip comparison is driven by `clip.readFrame(expected)`, which returns false both at the end of the video and when decoding fails; only `error()` tells the two apart, and the test never asks for it after the loop. If the decoder dies before the first frame, the loop body does not run and none of its expectations is evaluated, so the comparison passes without comparing anything. If it dies after three frames, the remaining four go unchecked in the same silent way.

I keep the loop as it is, count the frames it compares, and check afterwards that `error()` is empty and that the count is 7, the number of frames the clip is made with. Both checks are needed: the error gives the reason for a failed decode, while the count also catches a clip that ends early without an error. A decoder that fails at once gives 0 compared frames, which passes under the present lines and fails both checks under the new ones. Inside the loop, a PNG that cannot be read probably leaves `rendered` empty. The failure message then asks `describePixel` for pixel (0, 0) of a picture without pixels, which probably reads outside its buffer. Asserting that the picture is not empty stops the test before that happens and names the frame.

The duration check calls `substr(9)` directly on ffprobe's answer to skip `duration=`. For `duration=0.500000` this leaves `0.500000`, and the comparison works. For an empty answer, position 9 lies beyond the end of the string, so `substr` throws `std::out_of_range`, and the failure says nothing about the file. I first assert that the answer starts with `duration=` and print the answer if it does not, then parse what follows the key. `duration=0.500000` still gives 0.5 and an empty answer becomes an ordinary assertion failure. `duration=N/A` parses as 0, as it does today, and misses any expected duration above the 0.06 tolerance.

I considered an early return for an empty answer, but that would hide the very case that matters. The tolerance and the `row.duration > 0` condition stay as they are, so rows without an expected duration are still skipped. With readable media the new checks should all hold, since `readFrame` is documented to leave `error()` empty at the normal end of a video.

@@ -112,12 +112,19 @@
     ffglmedia::VideoReader clip;
     ASSERT_TRUE(clip.open(file("clip.mp4"))) << clip.error();
     Image expected;
+    int compared = 0;
     for (int frame = 1; clip.readFrame(expected); ++frame) {
         const Image rendered = picture(file("f-" + std::to_string(frame) + ".png"));
+        ASSERT_FALSE(rendered.isEmpty()) << "frame " << frame << " has no readable PNG";
         EXPECT_TRUE(rendered.width == 32 && sameBlock(rendered, 0, 0, expected))
             << "frame " << frame << " is not the clip's frame: " << mediatest::describePixel(rendered, 0, 0)
             << " at the bottom left, the clip has " << mediatest::describePixel(expected, 0, 0);
-    }
+        ++compared;
+    }
+    // readFrame() is false at the end and on a failure alike: a clip that breaks off would
+    // otherwise leave its other frames unchecked.
+    EXPECT_TRUE(clip.error().empty()) << "the clip broke off after " << compared << " frames: " << clip.error();
+    EXPECT_EQ(compared, 7) << "not every frame of the clip, made with 7, was compared";
 }
 
 TEST_F(RenderCommand, TheSameCommandOnTheVirtualClockRendersTheSameFrames) {
@@ -207,7 +214,11 @@
               *row.sound ? "codec_name=" + std::string(row.sound) + "\n" : "")
         << "not the sound track asked for";
     if (row.duration > 0) {
-        EXPECT_NEAR(std::atof(mediatest::probeEntries(path, "format=duration", "").substr(9).c_str()), row.duration, 0.06);
+        const std::string key = "duration=";
+        const std::string entry = mediatest::probeEntries(path, "format=duration", "");
+        ASSERT_EQ(entry.rfind(key, 0), 0u)
+            << "ffprobe tells no duration of " << path << ", but \"" << entry << "\"";
+        EXPECT_NEAR(std::atof(entry.c_str() + key.size()), row.duration, 0.06);
     }
 }
 
